Several checks of the sources, amplifiers and converters in these tests rest on one set of values, and some of those sets cannot tell a right model from a wrong one. The negative-impedance converter is driven with 2.5 and 0.4, which are reciprocals. The operational amplifier's gain is read from one pair of input voltages. The gain block's mismatch, recovered noise data and passive noise each have a single working point, and the controlled source's pole is met only from below. Please cover a second, independent working point for each of these, keeping the present values and tolerances.

These tests compare the element matrices with closed forms, which is the right approach, but a closed form only proves something if the chosen numbers keep its terms apart. In six places the numbers are few or related to each other, so a wrong model could still agree. I want a second working point in each place, with the same formulas and the same tolerances as today.

The converter is the clearest case. Its test uses k1 = 2.5 and k2 = 0.4, and 0.4 is exactly 1/2.5. The expected voltage ratio contains 1/k1 and the expected input current contains k2, so a model that exchanged those two quantities would be almost right. The test tells them apart only because k2 is rounded to single precision, about 0.400000006, and the tolerance of 1e-12 is tighter than that rounding. That is an accident of the number and not a deliberate check.

With k1 = 4 and k2 = 0.5 the two quantities are 0.25 and 0.5. For variant 1 and a load of 200 ohms, the expected output voltage is -0.25 V and the expected input current is 0.5 times -0.25 / 200, which is -0.000625 A. The present point gives about -0.4 V and -0.0032 A at 50 ohms. Both new ratios are exact in single precision, so nothing depends on rounding. I change the load too, because an ideal converter must give the same voltage ratio at any load.

The loop there already runs over the two variants. I let it run over rows of variant, k1, k2 and load instead, which keeps the nesting and leaves the solution of rows 2 and 5 as it is. The comment that speaks of a 50-ohm load has to change with it. A trace message with k1 identifies the row on a failure, since the variant alone no longer does.

The operational amplifier is checked with V1 = 0.3 and V3 = -0.1 only. That fixes one linear combination, 0.3 Y21 - 0.1 Y23 = -0.4 A Y22, and not the two entries separately. A matrix with Y23 = 0 and Y21 = -(4/3) A Y22 would satisfy this line although it ignores the inverting input. Driven by V1 = 1 alone it would return 4/3 of the gain and fail. So I keep the present pair and also drive each input on its own. I leave out equal voltages on both inputs: the expected output is then zero, and the tolerance is relative to the output, so the comparison would mean nothing.

The controlled source has one case that combines angle, pole and delay: 30 degrees, a 2 GHz pole and 0.9 of a period at 1 GHz. The frequency is half the pole there. I add a leading angle of -60 degrees, a pole at 0.5 GHz and 0.4 of a period. The pole's factor is then 1/(1 + 2j), so the expected magnitude falls from about 0.0358 to about 0.0179, and the expected phase is about -147 degrees. With the pole factor written as f over the pole, the constant 0.5 in the present expectation becomes a computed value that is still 0.5 for the first case.

The mismatched gain block deserves care with the order of its parameters. The present values are SWRs 3 and 2, and the expected reflection is 1/3 at port 1 and 1/2 at port 2. Since the reflection magnitude is (SWR - 1)/(SWR + 1), the list gives the SWR of port 2 first, while the angles come with port 1 first. I name the fields accordingly and say so in the comment, because anyone adding another row would otherwise easily swap them.

The second row takes SWRs 1.5 and 4, 9 dB, and angles that lie in other quadrants, at a reference of 100 ohms. The expected magnitudes are 0.6 at port 1 and 0.2 at port 2. Using the SWR formula in the expectation reproduces the present 1/3 and 0.5 for the first row, so no existing check becomes weaker. The reverse transmission must remain below 1e-12 in both rows.

For the noise parameters I prefer a helper function to a loop. The recovery through the chain-form correlation matrix is a long calculation, and as a function body it stays exactly where it is, with the four noise data as arguments. The expected values follow from those arguments: rn times 50 ohms, ten to the power of F/10, and the polar form of the optimum reflection. For the present data these give 10 ohms, 2 within the tolerance, and 0.3 at 45 degrees, as now.

The second noise set is 1.5 dB, 0.6 at -120 degrees and rn 0.4. What matters most is the sign of the optimum susceptance. At +45 degrees it is about -0.0056 S, and at -120 degrees it is about +0.0273 S, so an error in the sign of the imaginary part that depends on the quadrant cannot hide. The expected resistance is 20 ohms and the expected minimum noise figure is about 1.4125. The optimum conductance stays positive, as the square root in the recovery requires.

The passive rule is checked at -10 dB and 320 K by comparing C with a matrix formed from the element's own Y. If Y itself were wrong, both sides would be wrong together. I therefore add a block of -20 dB at 150 K and also state two entries outright. With matched 50-ohm ports, C11 is T/50 and C21 is -T times the voltage gain over 50. That gives 3 and -0.3 for the new block, and 6.4 and about -2.024 for the present one.

I give those two outright values a tolerance of 1e-6. The tight comparison at 1e-12 stays beside them, so they only have to catch a wrong scale or sign. The amplifying block, which must carry no noise at all, keeps its check untouched at the end of the test.

I considered separate tests for the new points, but that would repeat the expected formulas, and the copies could drift apart. Small local structs with named fields keep the values and the formula together and make each row readable. Most rows print a value that identifies them on failure, or run under a trace message.

Only the tests change, and the closed forms are those already asserted for the present values. The remaining assumption is that none of the models treats the new values specially. They are all moderate, so that is unlikely, and a failure at one of them would probably point to a real fault in a model.

@@ -23,10 +23,16 @@
   ASSERT_EQ(eval({"vcg", 1, {1, 2, 3, 4}, f, {50, 100, 0.04, 0, 0, 2.25 / f}}), 0);
   EXPECT_NEAR(std::arg(em().Y(2, 1)), -common::kPi / 2, 1e-6);
   EXPECT_NEAR(std::abs(em().Y(2, 1)), 0.04, 1e-9);
-  ASSERT_EQ(eval({"vcg", 1, {1, 2, 3, 4}, f, {50, 100, 0.04, 30, 2e9, 0.9 / f}}), 0);
-  const Cplx want =
-      0.04 * std::exp(Cplx(0, -(2 * common::kPi * 0.9 + 30 * common::kPi / 180))) / Cplx(1, 0.5);
-  EXPECT_LT(std::abs(em().Y(2, 1) - want), 1e-8);
+  // Below and above the pole, with a lagging and a leading angle.
+  struct Transfer {
+    double angle, pole, periods;
+  };
+  for (const Transfer &c : {Transfer{30, 2e9, 0.9}, Transfer{-60, 0.5e9, 0.4}}) {
+    ASSERT_EQ(eval({"vcg", 1, {1, 2, 3, 4}, f, {50, 100, 0.04, c.angle, c.pole, c.periods / f}}), 0);
+    const double lag = 2 * common::kPi * c.periods + c.angle * common::kPi / 180;
+    const Cplx want = 0.04 * std::exp(Cplx(0, -lag)) / Cplx(1, f / c.pole);
+    EXPECT_LT(std::abs(em().Y(2, 1) - want), 1e-8) << c.angle;
+  }
   // vvg m/r2, cvg r/(r1 r2); r2 above 1e16 leaves the output open.
   ASSERT_EQ(eval({"vvg", 1, {1, 2, 3, 4}, 0.0, {50, 20, 3, 0, 0, 0}}), 0);
   EXPECT_NEAR(em().Y(2, 1).real(), 0.15, 1e-12);
@@ -52,9 +58,13 @@
   }
   // Output open (I2 = 0), common grounded: V2 = A (V1 - V3), terminal 1 the non-inverting input.
   const Cplx a = 1e4 * std::exp(Cplx(0, -2 * common::kPi * f * 2e-9)) / Cplx(1, f / 1e5);
-  const Cplx v1 = 0.3, v3 = -0.1;
-  const Cplx v2 = -(em().Y(2, 1) * v1 + em().Y(2, 3) * v3) / em().Y(2, 2);
-  EXPECT_LT(std::abs(v2 - a * (v1 - v3)), 1e-6 * std::abs(v2));
+  // The inputs together and each alone: one pair of voltages fixes only one combination of Y21
+  // and Y23.
+  const Cplx drives[][2] = {{0.3, -0.1}, {1.0, 0.0}, {0.0, 1.0}};
+  for (const auto &[v1, v3] : drives) {
+    const Cplx v2 = -(em().Y(2, 1) * v1 + em().Y(2, 3) * v3) / em().Y(2, 2);
+    EXPECT_LT(std::abs(v2 - a * (v1 - v3)), 1e-6 * std::abs(v2)) << v1 << " " << v3;
+  }
   common::MessageCapture capture;
   EXPECT_EQ(eval({"opa", 1, {1, 2, 3, 4}, f, {0, 1e6, 75, 0, 0}}), 1);
   EXPECT_EQ(errorKey(), mk::kOpaGain);
@@ -84,19 +94,31 @@
   EXPECT_NEAR(gainDb(1e9), 7.0, 1e-3);
   EXPECT_NEAR(gainDb(0.25e9) - gainDb(0.125e9), 6.0, 1e-3);
   EXPECT_NEAR(gainDb(5e9), 10.0, 1e-9);
-  // Mismatched ports: S11 and S22 from the SWRs at their angles.
-  ASSERT_EQ(eval({"gain", 1, {1, 2}, 1e9, {0, 0, 3, 2, 6, 0, 0, 40, 30, -20, 75, -3}}), 0);
-  const Mat23 s = sOf(75);
-  EXPECT_LT(std::abs(s(1, 1) - std::polar(1.0 / 3, 30 * common::kPi / 180)), 1e-6);
-  EXPECT_LT(std::abs(s(2, 2) - std::polar(0.5, -20 * common::kPi / 180)), 1e-6);
-  EXPECT_LT(std::abs(s(2, 1) - std::polar(std::pow(10, 0.3), 40 * common::kPi / 180)), 1e-6);
-  EXPECT_LT(std::abs(s(1, 2)), 1e-12);
-}
-
-TEST(GainBlock, NoiseParametersRecoveredFromTheMatrices) {
-  // F 2 (3.0103 dB), Gamma_opt 0.3 at 45 degrees, rn 0.2 (10 ohms) at 50 ohms.
-  ASSERT_EQ(
-      eval({"gain", 1, {1, 2}, 1e9, {0, 0, 1.5, 1.2, 15, 0, 0, 20, 10, 5, 50, -3, 3.0103, 0.3, 45, 0.2}}), 0);
+  // Mismatched ports: S11 and S22 from the SWRs at their angles; the list gives the SWR of port 2
+  // before that of port 1.
+  struct Ports {
+    double swr2, swr1, db, deg21, deg11, deg22, ro;
+  };
+  auto polarDeg = [](double mag, double deg) { return std::polar(mag, deg * common::kPi / 180); };
+  for (const Ports &p : {Ports{3, 2, 6, 40, 30, -20, 75}, Ports{1.5, 4, 9, -100, 150, 60, 100}}) {
+    ASSERT_EQ(eval({"gain", 1, {1, 2}, 1e9,
+                    {0, 0, p.swr2, p.swr1, p.db, 0, 0, p.deg21, p.deg11, p.deg22, p.ro, -3}}),
+              0);
+    const Mat23 s = sOf(p.ro);
+    EXPECT_LT(std::abs(s(1, 1) - polarDeg((p.swr1 - 1) / (p.swr1 + 1), p.deg11)), 1e-6) << p.ro;
+    EXPECT_LT(std::abs(s(2, 2) - polarDeg((p.swr2 - 1) / (p.swr2 + 1), p.deg22)), 1e-6) << p.ro;
+    EXPECT_LT(std::abs(s(2, 1) - polarDeg(std::pow(10, p.db / 20), p.deg21)), 1e-6) << p.ro;
+    EXPECT_LT(std::abs(s(1, 2)), 1e-12) << p.ro;
+  }
+}
+
+// Evaluates a gain block with the noise data F (dB), Gamma_opt (magnitude, degrees) and rn (over
+// 50 ohms) and recovers them from its (Y, C).
+void expectNoiseRecovered(double fDb, double mag, double deg, double rn50) {
+  SCOPED_TRACE(::testing::Message() << "F " << fDb << " dB");
+  ASSERT_EQ(eval({"gain", 1, {1, 2}, 1e9,
+                  {0, 0, 1.5, 1.2, 15, 0, 0, 20, 10, 5, 50, -3, fDb, mag, deg, rn50}}),
+            0);
   const Cplx y11 = em().Y(1, 1), y21 = em().Y(2, 1);
   // Chain-form correlation CA = T C T^H with T = [[0, -1/Y21], [1, -Y11/Y21]] (Hillbrand-Russer).
   Mat23 t, th;
@@ -114,30 +136,51 @@
   const double fmin = 1 + 2 * (ca(1, 2).real() / t0 + rn * gopt);
   const Cplx yopt(gopt, bopt);
   const Cplx gamma = (1.0 - 50.0 * yopt) / (1.0 + 50.0 * yopt);
-  EXPECT_NEAR(rn, 10.0, 1e-4);
-  EXPECT_NEAR(fmin, 2.0, 1e-4);
-  EXPECT_LT(std::abs(gamma - std::polar(0.3, common::kPi / 4)), 1e-5);
+  EXPECT_NEAR(rn, 50 * rn50, 1e-4);
+  EXPECT_NEAR(fmin, std::pow(10, fDb / 10), 1e-4);
+  EXPECT_LT(std::abs(gamma - std::polar(mag, deg * common::kPi / 180)), 1e-5);
   EXPECT_NEAR(ca(2, 1).imag(), -ca(1, 2).imag(), 1e-9);
+}
+
+TEST(GainBlock, NoiseParametersRecoveredFromTheMatrices) {
+  // F 2 (3.0103 dB), Gamma_opt 0.3 at 45 degrees, rn 0.2 (10 ohms) at 50 ohms.
+  expectNoiseRecovered(3.0103, 0.3, 45, 0.2);
+  // Gamma_opt in the lower half plane: the optimum susceptance has the other sign.
+  expectNoiseRecovered(1.5, 0.6, -120, 0.4);
 }
 
 TEST(GainBlock, NoNoiseDataTakesThePassiveRule) {
   // An attenuating block is passive: C = T (Y + Y^H)/2; an amplifying one gets none.
-  ASSERT_EQ(eval({"gain", 1, {1, 2}, 1e9, {0, 0, 1, 1, -10, 0, 0, 0, 0, 0, 50, -3}, 320}), 0);
-  EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, 2, 320), 2), 1e-12);
+  struct Pad {
+    double db, kelvin;
+  };
+  for (const Pad &p : {Pad{-10, 320}, Pad{-20, 150}}) {
+    ASSERT_EQ(eval({"gain", 1, {1, 2}, 1e9, {0, 0, 1, 1, p.db, 0, 0, 0, 0, 0, 50, -3}, p.kelvin}), 0);
+    EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, 2, p.kelvin), 2), 1e-12) << p.db;
+    // Matched at 50 ohms: C11 = T/50 and C21 = -T |S21|/50.
+    EXPECT_NEAR(em().C(1, 1).real(), p.kelvin / 50, 1e-6) << p.db;
+    EXPECT_NEAR(em().C(2, 1).real(), -p.kelvin * std::pow(10, p.db / 20) / 50, 1e-6) << p.db;
+  }
   ASSERT_EQ(eval({"gain", 1, {1, 2}, 1e9, {0, 0, 1, 1, 10, 0, 0, 0, 0, 0, 50, -3}, 320}), 0);
   EXPECT_EQ(maxDiff(em().C, Mat23{}, 2), 0.0);
 }
 
 TEST(Nic, ExpandedFormIsTheIdealConverter) {
-  for (int32_t variant : {1, 2}) {
-    const double k1 = 2.5, k2 = static_cast<float>(0.4);
+  struct Converter {
+    int32_t variant;
+    double k1, k2, rl;
+  };
+  // 0.4 is 1/2.5; in the second pair of ratios k2 is not the reciprocal of k1.
+  const double k04 = static_cast<float>(0.4);
+  for (const auto &[variant, k1, k2, rl] : {Converter{1, 2.5, k04, 50}, Converter{2, 2.5, k04, 50},
+                                            Converter{1, 4, 0.5, 200}, Converter{2, 4, 0.5, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "k1 " << k1);
     ASSERT_EQ(eval({"nic", variant, {1, 2, 3, 4}, 1e9, {0, -k1, k2}}), 0);
     EXPECT_EQ(em().kind, 50);
     int32_t added = 0;
     ReduElmK(4, added, 0);
     ASSERT_EQ(added, 1);
-    // Drive V1 = 1 with 3 and 4 grounded and a 50-ohm load at terminal 2; solve rows 2 and 5.
-    const double rl = 50;
+    // Drive V1 = 1 with 3 and 4 grounded and the load rl at terminal 2; solve rows 2 and 5.
     const Mat23 &y = em().Y;
     // Unknowns v2, v5: row 2: Y21 + Y22 v2 + Y25 v5 = -v2/rl; row 5: Y51 + Y52 v2 + Y55 v5 = 0.
     const Cplx a11 = y(2, 2) + 1.0 / rl, a12 = y(2, 5), a21 = y(5, 2), a22 = y(5, 5);
